The fixture's `Frame` helper always builds image frames with a draw offset of (0, 0). The tests that use it therefore cannot notice when the offset is ignored, added with the wrong sign, or applied in the wrong order. Glyph cells and trimmed animation frames rely on that offset for their placement. Let a test choose a frame's draw offset, and cover how it moves a drawn quad alone, with scaling, with an anchor and with rounded positions. Also cover its effect on dropping quads outside the window and on nearest sampling. Existing uses of the helper must keep working unchanged.

`Frame` ends by constructing an `ImageFrame` from the data, the rectangle and a literal `Point_t<float>(0, 0)`. That third argument is the draw offset, and the helper gives a test no way to choose it. The offset matters in the engine, because `GraphicsSettings::CreateMatrixToDrawWith` is documented to finish with a translation by the frame offset minus the anchor. With an offset of zero, that part of the matrix depends on the anchor alone. A mistake in the offset's sign or order would therefore go unnoticed by any test that gets its frames from this helper.

I add the offset as a last parameter of `Frame`, with a default of `Point_t<float>()`, which is (0, 0). A call such as `Frame(32, 32)` then builds exactly the frame it builds today. The alternative is to call `SetDrawOffset` on a finished frame, but then each table entry that needs an offset also needs a named variable and an extra statement. A parameter lets a case build its frame in place. The helper's comment says that only atlas cases pass more than two arguments, which stops being true, so I reword it.

The main check is a table of a 32x32 drawable placed at (100, 50), with the expected top-left and bottom-right corners for each case. The offset (3, -5) differs in size and sign between the axes, so swapped axes or a wrong sign give a different corner. At scale 1 the quad runs from (103, 45) to (135, 77). If I pass (3, -5) but keep the literal zero in the helper, the same drawable starts at (100, 50), and the case fails. That shows the case depends on the offset actually reaching the frame.

Scale needs a case of its own, because it pins the order of the operations. The offset translation is multiplied on after the drawable's own transformation, so it is applied to the points first and is scaled with them. At scale 2 the left edge is 100 + 2 * 3 = 106 and the top is 50 - 2 * 5 = 40, and the quad is 64 pixels on each side. An offset added after the scaling would give 103 and 45 instead.

The anchor case uses 16 on both axes at scale 1, which gives 100 + 3 - 16 = 87 and 50 - 5 - 16 = 29. I deliberately do not combine the anchor with a scale. Anchor changes are copied to the pivot while the two are linked, so the result would also depend on how the pivot enters the transformation, and that is a separate question. At scale 1 the pivot cancels out, and the case tests only the subtraction.

For `GS_ROUND_POS` I use an offset of (0.75, -0.75) on the whole position (100, 50). The sums are 100.75 and 49.25, which round to 101 and 49. Rounding before the offset is added would leave fractions in the vertices. Filled vertices are shifted by half a pixel, so the table holds plain window coordinates and the checks subtract 0.5. I also check that the texture coordinates still run from 0 to 1, since an offset should move the picture and not select other texels.

The offset also decides whether a quad is visible at all. With an offset of 10 across, a 32-pixel frame at x = -40 covers -30 to 2 and must be drawn, although its position alone would put it from -40 to -8. At -42 it ends exactly at 0, and at 1014 it starts exactly at 1024. Both only touch an edge, so both must be dropped.

Nearest sampling depends on where the corners finally land, so the offset must count there too. A whole offset keeps it, and an offset of half a pixel loses it at position 100. The third case starts at 99.5 and has an offset of 0.5, so the left edge lands on 100 and nearest sampling is right again. That last case would catch a check that looks at the position and the offset separately instead of at their sum.

@@ -52,16 +52,18 @@
     }
 
     // Texture sizes of 0 mean the same size as the image, and a rectangle of width 0 means the
-    // whole image. Only atlas cases need to pass more than the first two arguments.
+    // whole image. Only atlas and draw offset cases need to pass more than the first two
+    // arguments. The offset moves the frame's quad, in pixels before any scaling.
     static std::shared_ptr<ImageFrame> Frame(int width, int height, int textureWidth = 0, int textureHeight = 0,
-                                             Rectangle_t<int> rect = Rectangle_t<int>())
+                                             Rectangle_t<int> rect = Rectangle_t<int>(),
+                                             Point_t<float> offset = Point_t<float>())
     {
         auto data = std::make_shared<ImageDataOpenGL>(nullptr, "texture", width, height,
                                                       textureWidth ? textureWidth : width,
                                                       textureHeight ? textureHeight : height, true, true);
         if (rect.width == 0)
             rect = Rectangle_t<int>(0, 0, width, height);
-        return std::make_shared<ImageFrame>(data, rect, Point_t<float>(0, 0));
+        return std::make_shared<ImageFrame>(data, rect, offset);
     }
 
     // Points into the renderer's own buffer, not into a copy. The data can still be read after the
@@ -227,6 +229,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawAlone(TestDrawable(red, c.x, c.y)).size(), c.drawn ? 1u : 0u) << c.x << ", " << c.y;
+
+    // What counts is where the quad lands with the frame's draw offset: -40 + 10 + 32 = 2 is
+    // inside, while -42 and 1014 bring it just up to an edge.
+    const std::shared_ptr<ImageFrame> shifted = Frame(32, 32, 0, 0, Rectangle_t<int>(), Point_t<float>(10, 0));
+    EXPECT_EQ(DrawAlone(TestDrawable(shifted, -40, 0)).size(), 1u);
+    EXPECT_EQ(DrawAlone(TestDrawable(shifted, -42, 0)).size(), 0u);
+    EXPECT_EQ(DrawAlone(TestDrawable(shifted, 1014, 0)).size(), 0u);
 
     // A shape without area or a missing frame draws nothing.
     g->BeginBatch();
@@ -323,6 +332,43 @@
     EXPECT_FALSE(g->CreateShapeToDraw(out));
 }
 
+TEST_F(GraphicsFixture, DrawOffsetOfTheFrameMovesTheQuad)
+{
+    struct Case
+    {
+        const char* what;
+        Point_t<float> offset;
+        float scale, anchor;
+        bool round;
+        float x0, y0, x2, y2; // top-left and bottom-right corners
+    };
+    // The drawable stands at (100, 50). The offset is scaled with the picture, the anchor is
+    // subtracted from it, and rounding comes last: 100.75 becomes 101 and 49.25 becomes 49.
+    const Case cases[] = {
+        {"offset", {3, -5}, 1, 0, false, 103, 45, 135, 77},
+        {"offset scaled", {3, -5}, 2, 0, false, 106, 40, 170, 104},
+        {"offset less the anchor", {3, -5}, 1, 16, false, 87, 29, 119, 61},
+        {"offset rounded", {0.75f, -0.75f}, 1, 0, true, 101, 49, 133, 81},
+    };
+    for (const Case& c : cases)
+    {
+        TestDrawable d(Frame(32, 32, 0, 0, Rectangle_t<int>(), c.offset), 100, 50);
+        d.SetScale(c.scale);
+        d.SetAnchorPoint(c.anchor, c.anchor);
+        d.SetGraphicsSettingsFlag(GS_ROUND_POS, c.round);
+        const std::vector<VertexBufferSlice> drawn = DrawAlone(d);
+        ASSERT_EQ(drawn.size(), 1u) << c.what;
+        const Vertex* v = VerticesOf(drawn[0]);
+        EXPECT_FLOAT_EQ(v[0].x, c.x0 - 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(v[0].y, c.y0 - 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(v[2].x, c.x2 - 0.5f) << c.what;
+        EXPECT_FLOAT_EQ(v[2].y, c.y2 - 0.5f) << c.what;
+        // The offset moves the picture and selects no other texels.
+        EXPECT_FLOAT_EQ(v[0].u, 0) << c.what;
+        EXPECT_FLOAT_EQ(v[2].u, 1) << c.what;
+    }
+}
+
 TEST_F(GraphicsFixture, ColourStackAndIgnoreFlags)
 {
     g->ResetSettings();
@@ -499,6 +545,12 @@
         {"half pixel across", red, 100.5f, 100, 1, 0, 0, false, whole, none, false, false},
         {"quarter pixel down", red, 100, 100.25f, 1, 0, 0, false, whole, none, false, false},
         {"moved by a half-pixel parent", red, 100, 100, 1, 0, 0, false, whole, Point_t<float>(0.5f, 0), false, false},
+        {"whole draw offset", Frame(32, 32, 0, 0, Rectangle_t<int>(), Point_t<float>(3, -5)), 100, 100, 1, 0, 0,
+         false, whole, none, false, true},
+        {"half-pixel draw offset", Frame(32, 32, 0, 0, Rectangle_t<int>(), Point_t<float>(0.5f, 0)), 100, 100, 1, 0,
+         0, false, whole, none, false, false},
+        {"draw offset completing a half pixel", Frame(32, 32, 0, 0, Rectangle_t<int>(), Point_t<float>(0.5f, 0)),
+         99.5f, 100, 1, 0, 0, false, whole, none, false, true},
         {"scaled", red, 100, 100, 2, 0, 0, false, whole, none, false, false},
         {"scaled a little", cell, 100, 100, 1.01f, 0, 0, false, whole, none, false, false},
         {"rotated", red, 100, 100, 1, 30 * PI_F / 180, 0, false, whole, none, false, false},
